The mail feed reader does not understand CDATA sections. A title sent as `<![CDATA[Hello]]>` ends up in the subject with its delimiters, and entities inside the section are decoded although they are literal text there. Worse, a tag quoted inside a section is taken for a real one, so a subject that mentions `<entry>` splits one mail into two. Please read element text in CDATA sections as XML means it, and ignore tag-like text inside them when finding entries, elements and links. Feeds without CDATA must read exactly as they do today, and an unclosed section must not lose entries.

The reader works by substring search. `entries` cuts the text at each `<entry>` marker, `element` looks for an opening and a closing tag, and `link` looks for `<link` followed by `href="`. This is sound as long as every literal `<` in text arrives escaped as `&lt;`, because quoted markup then never looks like a tag. A CDATA section is the one ordinary XML construct that breaks the assumption, since its content may hold raw `<` and `&` characters. A feed that switches to it stays well-formed XML, yet the present code misreads it.

Two separate things go wrong. The first is the value itself: `element` takes everything between the tags, trims it and runs five entity replacements over it, so the delimiters stay in the result and literal entity text is altered. The second is the search, because `indexOf` has no idea that a match lies inside a section. Fixing only the value would leave the worse half in place, because a wrongly cut slice cannot be repaired afterwards.

Take `<title><![CDATA[R&amp;D <b>]]></title>`. Today `element` finds both tags, and after the replacements it returns `<![CDATA[R&D <b>]]>`. The delimiters are visible and the `&amp;` has been decoded, although inside a section it is five literal characters. With the new code the value is `R&amp;D <b>`, which is what an XML parser would report.

The second example is `<entry><title><![CDATA[Use <entry> here]]></title></entry>`. Today the marker inside the section counts, so `entries` produces two slices. The first has an opening title tag without a closing one, and the second has the reverse, so both become "(no subject)" with a digest as their id. With the new code there is one entry, its subject is `Use <entry> here`, and its id is the same text, because it has no `id` element and falls back to the title.

I put the search rule into one helper, `indexOfMarkup`, which behaves like `indexOf` but passes over matches inside a section. It finds the next match and then checks whether a section opens before it. If one does, the helper moves past the end of that section, and it searches again only when the match lies before that point. `entries`, `element` and `link` all use the helper, so they agree on what counts as a tag.

The obvious alternative is to strip or re-escape the CDATA sections once at the top of `entries` and leave the rest alone. That would not help `element` and `link`, which the tests and the fuzzer call directly with their own text. It would also change the text that the digest is computed from, so an entry without id and title could get a new id merely because its summary is in a section. Using `QXmlStreamReader` is the other candidate, but a strict parser stops at the first malformed construct, and this reader is meant to be lenient.

Within a section nothing is decoded, and outside it the five replacements must run as they do now, including their order with `&amp;` first. I therefore move the replacement chain unchanged into `decodeEntities`, and `decodeContent` applies it to the pieces between sections while it appends the sections verbatim. Decoding piece by piece also means that an ampersand at the end of one piece cannot join with characters from the next piece to form an entity. Content with several sections, or with plain text around a section, comes out as one joined string.

Trimming moves from before the decoding to after it. For content without a section this makes no difference, because none of the five entities decodes to white space, so the same characters are removed at each end. For content with a section it matters: `<![CDATA[ Hello ]]>` should give `Hello`, since callers are promised a trimmed value. White space in the middle of the joined text is kept.

An opening delimiter without a closing one needs a decision. Strictly, such a section runs to the end of the text, but then a feed that is cut off or slightly broken would lose every entry after that point. I treat it as ordinary text instead: `indexOfMarkup` returns the match it has, and `decodeContent` decodes the remaining content as today. `<title><![CDATA[a</title>` therefore still gives `<![CDATA[a`. The price is that each lookup that meets such an opening scans once to the end of its text for the missing delimiter, which I accept for malformed input.

For well-formed input the search should not become slower in a noticeable way. The check for an opening delimiter looks only at the text before the match, through `text.first(found)`, and not at the whole remainder. Otherwise every marker in a long feed without CDATA would trigger a scan to the end. The helper also expects `from` to lie outside a section. This holds in `entries`, where `start` follows a marker that was itself found outside one, and in `link`, where the href search begins at the tag.

The slices stay consistent with this rule. A body starts after a marker outside any section and ends at the next such marker or at the end of the text, so no section is cut in half. The same reasoning covers the content between the two tags in `element`, which means that `decodeContent` sees only complete sections or an opening that is never closed. In `link`, the href lookup goes through the helper too, because it is not limited to the tag: a `<link` without an href could otherwise pick up an address from HTML quoted in a later summary.

What a caller can notice is limited to text that contains a closed section. Subjects, summaries, sender fields and ids lose the delimiters, and quoted tags no longer create entries. An id that arrives in a section therefore changes once, so the watcher may probably treat such a mail as new a single time. I find that acceptable, as the earlier value contained markup that was never part of the id. The signatures stay as they are, and I mend the comment at the top so that it mentions the rule.

Tests should pin both examples above, plus a quoted `</title>` inside a section, where `<title><![CDATA[a</title>b]]></title>` must give `a</title>b` and not `<![CDATA[a`. Further cases are a title that mixes `&amp;` outside a section with `&amp;` inside one, a section with white space at its edges, and a quoted `<link` ahead of the real one. An unclosed section followed by a second entry should still give two entries. The existing cases without CDATA guard the rest.

@@ -1,9 +1,10 @@
 /*
- * Turns feed text into entries by plain substring search, keeping no parser state. isFeedDocument
- * looks past the prolog at the first element, while entries cuts the text at each opening marker
- * and hands every slice to element and link, which report a missing field as nullopt so that
- * entries can fill in the default. entries does not run the feed check itself: text without the
- * marker simply gives an empty list.
+ * Turns feed text into entries by plain substring search, keeping no parser state. entries, element
+ * and link look for tags with indexOfMarkup, which steps over CDATA sections, so that a tag quoted
+ * in one stays text. isFeedDocument looks past the prolog at the first element, while entries cuts
+ * the text at each opening marker and hands every slice to element and link, which report a missing
+ * field as nullopt so that entries can fill in the default. entries does not run the feed check
+ * itself: text without the marker simply gives an empty list.
  */
 #include "core/mail/gmail_atom_feed.h"
 
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The delimiters of a CDATA section, whose content is literal text: no tags and no entities.
+constexpr QStringView cdataOpen = u"<![CDATA[";
+constexpr QStringView cdataClose = u"]]>";
 
 // Removes leading white space and, repeatedly, an XML declaration, a processing instruction or a
 // comment; what is left starts with the first element.
@@ -48,6 +53,58 @@
     }
 }
 
+// Like text.indexOf(needle, from), but passes over matches inside a CDATA section. `from` itself
+// must lie outside any section.
+qsizetype indexOfMarkup(QStringView text, QStringView needle, qsizetype from = 0)
+{
+    qsizetype found = text.indexOf(needle, from);
+    while (found >= 0) {
+        // Only a section that opens before the match can contain it.
+        const qsizetype open = text.first(found).indexOf(cdataOpen, from);
+        if (open < 0)
+            return found;
+        // An opening that is never closed counts as ordinary text, so that a damaged feed does not
+        // lose everything after it.
+        const qsizetype close = text.indexOf(cdataClose, open + cdataOpen.size());
+        if (close < 0)
+            return found;
+        from = close + cdataClose.size();
+        if (found < from)
+            found = text.indexOf(needle, from);
+    }
+    return -1;
+}
+
+QString decodeEntities(QStringView text)
+{
+    QString value = text.toString();
+    value.replace(u"&amp;"_s, u"&"_s)
+        .replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&#39;"_s, u"'"_s)
+        .replace(u"&lt;"_s, u"<"_s)
+        .replace(u"&gt;"_s, u">"_s);
+    return value;
+}
+
+// The text that an element's content stands for: CDATA sections without their delimiters and
+// otherwise untouched, everything around them with its entities decoded.
+QString decodeContent(QStringView content)
+{
+    QString result;
+    for (;;) {
+        const qsizetype open = content.indexOf(cdataOpen);
+        const qsizetype start = open + cdataOpen.size();
+        const qsizetype close = open < 0 ? -1 : content.indexOf(cdataClose, start);
+        if (close < 0) {
+            result.append(decodeEntities(content));
+            return result;
+        }
+        result.append(decodeEntities(content.first(open)));
+        result.append(content.mid(start, close - start));
+        content = content.mid(close + cdataClose.size());
+    }
+}
+
 } // namespace
 
 bool isFeedDocument(QStringView text)
@@ -66,27 +123,22 @@
 {
     const QString open = u'<' + name.toString() + u'>';
     const QString close = u"</"_s + name.toString() + u'>';
-    const qsizetype start = entry.indexOf(open);
-    const qsizetype end = entry.indexOf(close);
+    const qsizetype start = indexOfMarkup(entry, open);
+    const qsizetype end = indexOfMarkup(entry, close);
     // A closing tag found before the opening one would make the length below negative, so the
     // element counts as missing.
     if (start < 0 || end < 0 || end < start + open.size())
         return std::nullopt;
-    QString value = entry.mid(start + open.size(), end - start - open.size()).trimmed().toString();
-    value.replace(u"&amp;"_s, u"&"_s)
-        .replace(u"&quot;"_s, u"\""_s)
-        .replace(u"&#39;"_s, u"'"_s)
-        .replace(u"&lt;"_s, u"<"_s)
-        .replace(u"&gt;"_s, u">"_s);
-    return value;
+    // Trimmed last, so that white space at the edges of a CDATA section goes as well.
+    return decodeContent(entry.mid(start + open.size(), end - start - open.size())).trimmed();
 }
 
 std::optional<QString> link(QStringView entry)
 {
-    const qsizetype tag = entry.indexOf(u"<link");
+    const qsizetype tag = indexOfMarkup(entry, u"<link");
     if (tag < 0)
         return std::nullopt;
-    const qsizetype href = entry.indexOf(u"href=\"", tag);
+    const qsizetype href = indexOfMarkup(entry, u"href=\"", tag);
     if (href < 0)
         return std::nullopt;
     const qsizetype start = href + 6;
@@ -100,10 +152,10 @@
 {
     static const QString marker = u"<entry>"_s;
     QList<Entry> result;
-    qsizetype at = text.indexOf(marker);
+    qsizetype at = indexOfMarkup(text, marker);
     while (at >= 0) {
         const qsizetype start = at + marker.size();
-        const qsizetype next = text.indexOf(marker, start);
+        const qsizetype next = indexOfMarkup(text, marker, start);
         // A length of -1 takes the rest of the text, for the last entry.
         const QStringView body = text.mid(start, next < 0 ? -1 : next - start);
         at = next;
